The raw image fuzz target exercises only the open direction: it reads a fuzzed descriptor and raw file, checks the pixels and stops. The descriptors and raw files that the program itself writes are never held to the same rules, so a save that loses pixels or writes a wrong size would go unnoticed here. For accepted sizes, the descriptor texts written on open and on save should read back as the same size. Small images should survive a save and reopen with identical cells. Saving with a negative size should be refused and leave no file behind.

The target ends its work on an accepted image with two comparisons. `memcmp` checks that the first `fromFile` cells equal the raw bytes, and `std::all_of` checks that the remaining cells are 0. Then it returns 0. A refused size ends even earlier, after checking that `LoadRawImage` gives no image and that the reason mentions `rawPath`. Neither path passes anything to the code that writes raw images, although a valid `GreyRaster` with fuzzed content is already at hand at the end.

That matters because the two directions share one format. `RawImage.h` states that the program writes a two-line descriptor on open and a five-line one on save, and that `WriteRawWithDescriptor` puts the raw file and its descriptor in place together. If the writer swapped lines and columns, or dropped the last row, reading alone would not reveal it. A round trip needs no expected output written by hand, since the image that was just loaded is the expected result.

I split the new checks by cost. `OpenDescriptorText` and `SaveDescriptorText` only build short strings, so I pass both through `ParseDescriptor` before the `kLargestPixelCount` test. Sizes that are accepted but too large to read are therefore covered as well, and those have the longest numbers. The full save comes at the end and only up to `kLargestSavedPixelCount`, which is 16384 pixels against 1048576 for reading, because it writes and reads a second pair of files.

For the save itself I considered writing the cells and `SaveDescriptorText` with the scratch file helper, which would be cheaper. That would test the helper and not the program's own writer, so I call `WriteRawWithDescriptor`. The price is that safe writes flush to disk by default, so each small accepted image probably waits for the disk twice. The pixel cap does not shorten that wait, but the scratch folder honours `TMPDIR`, so a run can be pointed at a folder held in memory. The effect on throughput still has to be measured.

Take the descriptor text `2 3` with the raw bytes 10, 20, 30, 40. The loaded image has 2 lines of 3 columns and the cells 10, 20, 30, 40, 0, 0. Today the run compares four cells with the file, finds the last two at 0 and returns. With the new check, the image goes out to `saved.raw`, whose size must be 6 bytes and not 4. Its descriptor must read as 2 lines and 3 columns, and the reopened image must hold the same six cells, including the two zeros that were never in the input.

The negative case is a promise of the writer that is easy to check where a size has just been refused. With `-5 7`, the present lines see that loading is refused and stop. The new lines also ask the writer to save at that size under `refused.raw`, require a failed outcome, and then require `FileSizeOf` to return -1 for both the raw file and its descriptor. That value means the file cannot be opened, and since no other step uses that name, it means here that nothing was written. I pass an empty raster and not a null pointer, so that the check concerns the size alone.

I limit that check to negative counts. A size of zero is refused by the open rules, but the header describes an empty raster as something that can still be saved, so expecting a refusal there would be wrong. A size too large for the memory is also left out, because the writer only promises to refuse negative sizes, and trying it could write an enormous file.

The saved files use their own names, so the input pair is never overwritten. The descriptor path comes from `DescriptorNameForOpen`, which means the reopening follows the same rule as a user's open. From the second saved image on, `saved.raw` and `saved.txt` already exist, so the replacement of an older and possibly longer file is exercised too, and the size check would catch leftover bytes. `CheckDescribes` holds the three descriptor comparisons, since the open text, the save text and the saved file all need them.

Useful seeds are a short raw file, as in the first example, one with more bytes than the size needs, a negative count, and a size above `kLargestPixelCount` that still fits in memory. The last one pins down that the descriptor texts are checked before the early return. The comment at the top of the target describes only the way in, so it has to mention the way out as well.

@@ -1,7 +1,9 @@
 // A raw image and its descriptor, both from the fuzzer: the input is the descriptor's text up to
 // the first 0 byte, then the raw file's bytes. The size goes through the same steps as in the
 // open command (descriptor file beside the raw file, size check, read); images above a small cap
-// are only checked, not read, so that a run stays fast.
+// are only checked, not read, so that a run stays fast. What the program writes is checked too:
+// its descriptor texts give back the size they are for, and a small image saved with its
+// descriptor opens again with the same cells.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::uint64_t kLargestPixelCount = std::uint64_t{1} << 20;
+// Saving writes and reads back a second pair of files, so its cap is lower.
+constexpr std::uint64_t kLargestSavedPixelCount = std::uint64_t{1} << 14;
+
+void CheckDescribes(const vesk::DescriptorResult& descriptor, std::int32_t lines,
+                    std::int32_t columns) {
+    VESK_FUZZ_CHECK(descriptor.status == vesk::DescriptorStatus::Read);
+    VESK_FUZZ_CHECK(descriptor.lines == lines);
+    VESK_FUZZ_CHECK(descriptor.columns == columns);
+}
+
+// Saves the image with its descriptor, then opens the pair again: same size, same cells.
+void CheckSavedImage(const vesk::GreyRaster& image) {
+    const std::filesystem::path savedPath = vesk::fuzz::ScratchFolder() / "saved.raw";
+    const std::filesystem::path descriptorPath = vesk::DescriptorNameForOpen(savedPath.string());
+    VESK_FUZZ_CHECK(vesk::WriteRawWithDescriptor(savedPath, descriptorPath, &image, image.lines(),
+                                                 image.columns()));
+
+    const std::span<const std::uint8_t> cells = image.cells();
+    VESK_FUZZ_CHECK(vesk::FileSizeOf(savedPath) == static_cast<std::int64_t>(cells.size()));
+    CheckDescribes(vesk::ReadDescriptor(descriptorPath), image.lines(), image.columns());
+
+    const vesk::LoadedImage reopened = vesk::LoadRawImage(
+        savedPath, image.lines(), image.columns(), vesk::kProgramBytesPerPixel);
+    VESK_FUZZ_CHECK(reopened);
+    const std::span<const std::uint8_t> again = reopened.image->cells();
+    VESK_FUZZ_CHECK(std::equal(cells.begin(), cells.end(), again.begin(), again.end()));
+}
 
 }  // namespace
 
@@ -50,10 +79,23 @@
             vesk::LoadRawImage(rawPath, lines, columns, vesk::kProgramBytesPerPixel);
         VESK_FUZZ_CHECK(!refused);
         VESK_FUZZ_CHECK(vesk::fuzz::Mentions(refused.reason, rawPath.string()));
+        if (lines < 0 || columns < 0) {
+            // Saving refuses a negative size as well, and leaves no file behind.
+            const std::filesystem::path unsaved = vesk::fuzz::ScratchFolder() / "refused.raw";
+            const std::filesystem::path unsavedText = vesk::DescriptorNameForOpen(unsaved.string());
+            const vesk::GreyRaster none;
+            VESK_FUZZ_CHECK(
+                !vesk::WriteRawWithDescriptor(unsaved, unsavedText, &none, lines, columns));
+            VESK_FUZZ_CHECK(vesk::FileSizeOf(unsaved) == -1);
+            VESK_FUZZ_CHECK(vesk::FileSizeOf(unsavedText) == -1);
+        }
         return 0;
     }
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(lines) * static_cast<std::uint64_t>(columns);
+    // The descriptors written on open and on save both give back the size, however large.
+    CheckDescribes(vesk::ParseDescriptor(vesk::OpenDescriptorText(lines, columns)), lines, columns);
+    CheckDescribes(vesk::ParseDescriptor(vesk::SaveDescriptorText(lines, columns)), lines, columns);
     if (pixels > kLargestPixelCount) return 0;
 
     const vesk::LoadedImage loaded =
@@ -72,5 +114,6 @@
     VESK_FUZZ_CHECK(fromFile == 0 || std::memcmp(cells.data(), rawBytes.data(), fromFile) == 0);
     VESK_FUZZ_CHECK(std::all_of(cells.begin() + static_cast<std::ptrdiff_t>(fromFile), cells.end(),
                                 [](std::uint8_t cell) { return cell == 0; }));
+    if (pixels <= kLargestSavedPixelCount) CheckSavedImage(image);
     return 0;
 }
